The stream tests for the two patch protocols try very few ways for bytes to arrive. XML messages come one byte at a time, so no Append ever carries more than one message, and line commands are tried with one hand-made split. The limits are mostly checked from the refusing side, and the bytes that XmlFrame writes are not checked directly. Please have both readers give the same messages or commands however a stream is cut, including all at once. Also cover input at exactly each limit, the highest XML length, and an oversized XML header right after a good message.

Both readers exist to hide from their callers how a connection happens to cut its bytes. A socket may deliver one byte, half a header, or several messages together, and the result should be the same. So the tests should vary the cut and hold the expected result fixed, and at the moment they hardly do that.

The XML stream test builds a stream from XmlFrame("<a/>"), XmlFrame("<bb/>") and four zero bytes, then appends it one byte at a time and drains the reader after each byte. That is 8 + 9 + 4 = 21 bytes in 21 calls to Append. It is a good test of incomplete headers and bodies, but the buffer never holds the end of one message together with the start of the next.

That leaves a whole class of mistakes uncovered. Suppose Next took a message and then cleared the whole buffer instead of removing just that frame. Under the present lines the buffer holds exactly one frame whenever a message completes, so clearing it would do no harm and the test would pass. If the same 21 bytes arrived in one Append, that reader would return "<a/>" and lose both "<bb/>" and the closing header.

The loop is also looser than it needs to be. Its last branch breaks on any step other than Message and Close, so a TooLarge step would end the drain just as quietly as NeedMore does. The closed flag records that a Close happened, but not how often, nor whether it came after the messages.

I want one fixture whose parameter is the size of the pieces, with one test for each protocol. A small helper, Pieces, cuts a stream into pieces of that size and leaves the last one shorter if necessary. GoogleTest parameters already drive the parser tables in this program's tests, so this follows an established pattern, and a failure names the piece size in the test name.

An alternative is to write a few more hand-made sequences of Append and Next. They are easy to read one by one, but each covers only the boundary its author thought of. Random cuts would cover more, but a failure would then need its seed to be understood. A short fixed list of sizes is deterministic and reaches the boundaries that matter.

The sizes are 1, 2, 3, 4, 5, 8, 64 and 4096. Size 1 keeps the arrival pattern that is tested today. Size 4 delivers the first XML header by itself, and size 8 delivers exactly the first XML frame. With size 3 the end of IS_ALIVE is split, because its 02 byte is the last of the third piece and its 0D byte is the first of the fourth. Size 4096 exceeds both streams, so everything arrives in a single Append.

I also put a body of 300 bytes between the two short XML messages. Its length is 0x12C, which needs two bytes of the header, whereas lengths 4 and 5 need only one. The stream becomes 8 + 304 + 9 + 4 = 325 bytes. At size 4096 the single drain must yield "<a/>", the 300 bytes, "<bb/>", one Close and then NeedMore; at size 1 the same list must build up over 325 calls.

The line stream holds IS_ALIVE, a rectangle command, CMD:GET_RESOLUTION and QUIT, each with its two end bytes, 88 bytes in all. The expected commands are the same list from which the stream is built, so the two cannot drift apart. Each drain must end in NeedMore, and the reader must be empty afterwards. The existing line test, whose comment says that it splits both a command and its end across appends, stays, because its ordered steps are still a clear example.

The limits need their accepting side. For XML, the header 00100001 announces 1048577 bytes and is refused, while 00100000 announces 1048576 and gives NeedMore, which is where the present check stops. It never shows that such a message can actually be taken. With the body appended, the step must be Message, the size must equal kMaxXmlMessage and nothing may stay buffered.

The header ffffffff belongs beside these. It announces 4294967295, and AnnouncedLength returns a quint32, so the value can be reported as it stands. If the length were ever read as a signed number, it would become -1 and fall below the limit, and 00100001 would not reveal that because its top bit is clear. I also want a good message followed at once by an oversized header: the message must come first and the refusal second.

For line commands, the header that declares the reader describes TooLong as more than kMaxLineCommand bytes without an end. So exactly 4096 bytes with no end must give NeedMore, and the end bytes must then complete the command. I append both end bytes together on purpose: with only the 02 byte the buffer would hold 4097 bytes and no end, which that description counts as too long.

XmlFrame deserves a check of its own, because the piece tests use it to build their input and so read its output only through the reader. I compare its result with bytes written out by hand: 00000004 before "<a/>" and 0000012c before the 300 bytes. The expected values go into QByteArray variables first, so the comparison is between two plain byte arrays.

The XML test has to be divided, since running the limit checks once per piece size would repeat them for no gain. XmlFrameReader.SplitsMessagesAndCloses therefore becomes a parameterised test under a new name, and anyone who filters by the old name has to adapt. The limit checks keep the XmlFrameReader suite. The opening comment, which speaks of two stream tests, and the drain comment, which speaks of each byte, have to change as well. No reader or parser behaviour changes, so what remains to be checked is that the readers meet these expectations as their declarations say.

@@ -2,9 +2,10 @@
  * Tests the two text protocols that carry a patch, XML messages and line commands, together with
  * the readers that cut incoming bytes into messages. Tables of accepted and refused input drive
  * the parser tests: each row is parsed by itself and compared with the colour, background,
- * rectangle or refusal it should give. The two stream tests work differently, since one reader
- * object keeps its buffer from one Append to the next and Next is called until it asks for more.
- * Their steps therefore depend on the order in which they are written.
+ * rectangle or refusal it should give. The stream tests work differently, since one reader object
+ * keeps its buffer from one Append to the next and Next is called until it asks for more. Those of
+ * the PatchStream fixture send a whole stream in pieces of several sizes. In the others the steps
+ * depend on the order in which they are written.
  */
 #include "patch/line_command.h"
 #include "patch/xml_patch.h"
@@ -254,36 +255,67 @@
             "no <color>"}),
     [](const auto& info) { return Name(info.param.name); });
 
-// Checks that messages come out whole and in order however the bytes arrive, and that the length
-// limit is applied from the header alone.
-TEST(XmlFrameReader, SplitsMessagesAndCloses) {
+// Cuts `stream` into pieces of `size` bytes, as a connection may deliver them. The last piece is
+// shorter when the bytes run out.
+QList<QByteArray> Pieces(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// The parameter is the size of the pieces in which a test hands its stream to the reader. How the
+// bytes are cut must not change what comes out.
+class PatchStream : public ::testing::TestWithParam<qsizetype> {};
+
+// The small sizes cut through XML headers and through the two end bytes of line commands. Size 8
+// is exactly the first XML frame, and 4096 is more than either stream holds, so everything then
+// arrives in one Append.
+INSTANTIATE_TEST_SUITE_P(
+    Patch, PatchStream, ::testing::Values(1, 2, 3, 4, 5, 8, 64, 4096),
+    [](const auto& info) { return "pieces_of_" + std::to_string(info.param); });
+
+// Checks that XML messages come out whole and in order however the bytes arrive.
+TEST_P(PatchStream, SplitsXmlMessagesAndCloses) {
     CXmlFrameReader reader;
     QByteArray message;
     // The four zero bytes at the end are a header announcing length 0, which the reader reports as
     // Close and not as an empty message.
-    const QByteArray stream = XmlFrame("<a/>") + XmlFrame("<bb/>") + QByteArray(4, '\0');
-    // Byte after byte, as a slow peer sends.
+    // The message in the middle is long enough for its length to need two bytes of the header.
+    const QByteArray big(300, 'y');
+    const QByteArray stream =
+        XmlFrame("<a/>") + XmlFrame(big) + XmlFrame("<bb/>") + QByteArray(4, '\0');
     QList<QByteArray> messages;
-    bool closed = false;
-    for (const char byte : stream) {
-        reader.Append(QByteArray(1, byte));
-        // Drains the reader after each byte, as one Append may complete a message. The loop goes
+    int closes = 0;
+    for (const QByteArray& piece : Pieces(stream, GetParam())) {
+        reader.Append(piece);
+        // Drains the reader after each piece, as one may complete several messages. The loop goes
         // on after Message and Close, so Next must consume what it reports; if it left those bytes
         // in the buffer, this loop would never end.
         for (;;) {
             const CXmlFrameReader::Step step = reader.Next(&message);
-            if (step == CXmlFrameReader::Step::Message)
+            if (step == CXmlFrameReader::Step::Message) {
+                // The closing header is the last in the stream, so no message may follow it.
+                EXPECT_EQ(closes, 0);
                 messages << message;
-            else if (step == CXmlFrameReader::Step::Close)
-                closed = true;
-            else
+            } else if (step == CXmlFrameReader::Step::Close) {
+                ++closes;
+            } else {
+                ASSERT_EQ(step, CXmlFrameReader::Step::NeedMore);
                 break;
+            }
         }
     }
     // Comparing the whole list also catches messages that are split, repeated or out of order.
-    EXPECT_EQ(messages, (QList<QByteArray>{"<a/>", "<bb/>"}));
-    EXPECT_TRUE(closed);
-
+    EXPECT_EQ(messages, (QList<QByteArray>{"<a/>", big, "<bb/>"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reader.Buffered(), 0);
+}
+
+// Checks that the length limit is applied from the header alone, and that a message of exactly
+// the limit is still taken.
+TEST(XmlFrameReader, AppliesTheLengthLimit) {
+    QByteArray message;
     CXmlFrameReader large;
     // The header is a big-endian 32-bit length: 00 10 00 01 is 0x100001, or 1048577, one byte over
     // the limit of 1 MiB. It is refused before any of the body arrives.
@@ -296,6 +328,38 @@
     // Exactly 1 MiB, 1048576 bytes, is still allowed, so the reader waits for the body.
     limit.Append(QByteArray::fromHex("00100000"));
     EXPECT_EQ(limit.Next(&message), CXmlFrameReader::Step::NeedMore);
+    limit.Append(QByteArray(kMaxXmlMessage, 'x'));
+    ASSERT_EQ(limit.Next(&message), CXmlFrameReader::Step::Message);
+    // Only the size is compared, so that a failure does not print a mebibyte of text.
+    EXPECT_EQ(message.size(), qsizetype(kMaxXmlMessage));
+    EXPECT_EQ(limit.Buffered(), 0);
+    CXmlFrameReader highest;
+    // The highest length the header can hold. Read as a signed number it would be -1, which is
+    // below the limit.
+    highest.Append(QByteArray::fromHex("ffffffff"));
+    EXPECT_EQ(highest.Next(&message), CXmlFrameReader::Step::TooLarge);
+    EXPECT_EQ(highest.AnnouncedLength(), 0xffffffffu);
+}
+
+// A good message is still handed over when the header right behind it announces too much.
+TEST(XmlFrameReader, TakesAMessageBeforeRefusingTheNext) {
+    CXmlFrameReader reader;
+    QByteArray message;
+    reader.Append(XmlFrame("<a/>") + QByteArray::fromHex("00100001"));
+    ASSERT_EQ(reader.Next(&message), CXmlFrameReader::Step::Message);
+    EXPECT_EQ(message, "<a/>");
+    EXPECT_EQ(reader.Next(&message), CXmlFrameReader::Step::TooLarge);
+    EXPECT_EQ(reader.AnnouncedLength(), (1u << 20) + 1);
+}
+
+// Compares XmlFrame with bytes written out by hand, since the tests above see its output only
+// through the reader. 300 is 0x12c, so the order of the length bytes shows.
+TEST(XmlFrame, WritesABigEndianLength) {
+    const QByteArray big(300, 'y');
+    const QByteArray shortFrame = QByteArray::fromHex("00000004") + "<a/>";
+    const QByteArray bigFrame = QByteArray::fromHex("0000012c") + big;
+    EXPECT_EQ(XmlFrame("<a/>"), shortFrame);
+    EXPECT_EQ(XmlFrame(big), bigFrame);
 }
 
 // Commands of the line protocol, good and bad.
@@ -434,6 +498,44 @@
         SLineCase{"two codes", "RGB=RECTANGLE;5,2;100;1,1;0,0,0;0,0", kRect, false, {}, {}, {}, false, 0},
         SLineCase{"field missing", "RGB=RECTANGLE;5,2;100;1,1,1;0,0,0", kRect, false, {}, {}, {}, false, 0}),
     [](const auto& info) { return Name(info.param.name); });
+
+// Checks that line commands come out whole and in order however the bytes arrive.
+TEST_P(PatchStream, SplitsLineCommands) {
+    CLineReader reader;
+    QByteArray command;
+    const QList<QByteArray> sent = {"IS_ALIVE", "RGB=RECTANGLE;200,100;100;255,128,0;16,16,16;10,20",
+                                    "CMD:GET_RESOLUTION", "QUIT"};
+    QByteArray stream;
+    for (const QByteArray& text : sent)
+        stream += LineFrame(text);
+    QList<QByteArray> commands;
+    for (const QByteArray& piece : Pieces(stream, GetParam())) {
+        reader.Append(piece);
+        CLineReader::Step step = reader.Next(&command);
+        while (step == CLineReader::Step::Command) {
+            commands << command;
+            step = reader.Next(&command);
+        }
+        ASSERT_EQ(step, CLineReader::Step::NeedMore);
+    }
+    EXPECT_EQ(commands, sent);
+    EXPECT_TRUE(reader.IsEmpty());
+}
+
+// A command of exactly the limit is allowed: the reader waits for its end and then takes it.
+TEST(LineReader, TakesACommandAtTheLimit) {
+    CLineReader reader;
+    QByteArray command;
+    const QByteArray longest(kMaxLineCommand, 'x');
+    reader.Append(longest);
+    EXPECT_EQ(reader.Next(&command), CLineReader::Step::NeedMore);
+    // Both end bytes come together, since the first alone would make one byte too many without an
+    // end.
+    reader.Append(QByteArray("\x02\x0D", 2));
+    ASSERT_EQ(reader.Next(&command), CLineReader::Step::Command);
+    EXPECT_EQ(command, longest);
+    EXPECT_TRUE(reader.IsEmpty());
+}
 
 // A command ends with the two bytes 02 0D, and the test splits both a command and its end across
 // separate appends.
